Recognising an index-friendly interval is tangled up with handing its constants to the caller. For an AND of two orderings, each side is given a C heap block before anyone knows whether both sides name the same attribute. The right side is read even when the left has already failed. A refused interval can also leave the caller's comparison arguments overwritten. Please separate deciding whether a form exists from producing the caller's blocks, so that a refused interval leaves both comparison arguments as they were. Which forms are answered, and what they answer, must stay the same.

SI_IsComparisonFormat does two jobs at once today. It decides whether a node is a comparison of one attribute with one literal that has an exact form, and it also produces the caller's result, which includes a calloc block holding the constant. For a whole expression that is a single comparison this is harmless, because the block is the last thing that can fail and everything after it is plain assignment.

The interval function is where the mixture hurts. SI_IsSIIntervalFormat calls SI_IsComparisonFormat once for each side of the AND, and only afterwards checks whether both calls succeeded and whether id1 equals id2. By that point up to two heap blocks exist for a form that may be refused, so the function needs its own cleanup with two SI_FreePointer calls. That cleanup is correct, but it exists only because the decision comes too late.

There is a second effect that a caller can notice. The calls pass opComparison1 and opComparison2 straight through, so each side that succeeds writes into the caller's variable even if the interval as a whole is then refused. idAttr and the two constants are reset at the top and stay reset on refusal, whereas the operators are left half written. The single comparison form does not do this, since it assigns its operator only just before it answers true.

Take `[a] >= 1 AND [b] < 9`, with a and b as Int32 Semantic attributes whose ids are 1 and 2. Today the left side allocates a block for 1 and sets opComparison1 to CompareLessOrEqual, and the right side allocates a block for 9 and sets opComparison2 to CompareGreater. Then 1 and 2 turn out to differ, both blocks are freed, and the answer is false. With the decision made first, both sides are read into local values, the ids are compared, and the answer is false without any allocation and without touching either operator.

Another wasteful case is `[a] + 1 > 2 AND [a] < 9`. The left side is an ordering rule, so it passes the ordering check, but its left operand is a sum and not an attribute, so no form exists. The present code stores that in ok1 and reads the right side anyway, including its allocation. Joining the two reads with a short-circuit condition stops at the left side.

So I want a recognised comparison to be a plain value. ComparisonForm holds the attribute's id, the operator and the constant as a PE::Attribute. Such a value can be dropped at any point and leaves nothing to free, which is exactly what the interval needs while it is still deciding. The blocks are then made by CopyConstant, which is called only after the complete form is known.

I store the operator as "attribute op constant", because ExactConstant already works in that direction. The single form and the first half of an interval are answered as "constant, comparison, attribute", so they reverse it once at the end. The second half of an interval is answered as "attribute, comparison, constant" and can use the stored operator directly. Today that second operator is reversed inside SI_IsComparisonFormat and then reversed back, which gives the same result as long as ReverseComparisonOperation mirrors an operator, as the single form already requires.

An accepted interval shows that the results agree. For `[a] > 2 AND [a] <= 10` on an Int32 attribute, the present code answers the constants 2 and 10 with CompareLess and CompareLessOrEqual, which reads as 2 < a <= 10. In the new arrangement the first form holds CompareGreater with 2 and is reversed to CompareLess, and the second holds CompareLessOrEqual with 10 and is used as it stands. The caller gets the same four values and the same id.

The recognition has to live in a local helper and not in another member function, because a new member would need a declaration in the class. A helper outside the class cannot reach the parser's private data by itself, so FormReader carries references to the token list and to the two maps that the lookups use. It also carries a pointer to SI_ToComparisonOperation. I prefer that to copying the switch or deriving the operator from the rule key, since the mapping from symbol to operation then stays in one place.

The simpler alternative is to keep SI_IsComparisonFormat as it is and pass local operator variables from the interval function. That would cure the overwritten arguments, but the allocations before the id check and the cleanup for refused forms would remain. A smart pointer around the blocks would hide the cleanup without removing the reason for it. Neither separates the decision from the handover, so I do not choose either.

One cleanup path does remain, and it is a real one. If the first CopyConstant succeeds and the second finds no memory, the first block must be freed and valConst1 set back to null, so that a false answer still carries no constants. The ids and operators are written after both copies, so a shortage of memory leaves the operators alone as well.

NODATA needs care in CopyConstant. A comparison with NODATA is a valid single form whose constant is a null pointer, so a missing value has to count as success with a null block, and false has to mean only that memory ran out. The size rule moves across unchanged, including the minimum of one byte for a constant whose size is zero. In an interval the question does not arise, because ExactConstant accepts a missing literal only for equality and inequality, while both sides of an interval are orderings.

ExactConstant itself keeps its logic. It copies the literal into its output before it has decided anything, and it may adjust the operator. That is fine while a refused ComparisonForm is simply thrown away, but I want its comment to say that the outputs are not to be used after a refusal. The checks in the reader keep their present order: node shape, lookup of both operands, attribute group and type, operator, then the exact constant. The checks for parsed stay in the member functions, where that flag belongs.

Callers need no change, since the signatures are the same and accepted constants are still released through SI_FreePointer. A test should set both operator variables to a recognisable value, ask for the interval of `[a] >= 1 AND [b] < 9`, and expect false, null constants and unchanged operators. The same check with a failing left side and a good right side covers the other path. Beside those, `[a] > 2 AND [a] <= 10` with its literals also written on the left, as in `2 < [a] AND 10 >= [a]`, should pin the operators and constants of an accepted interval, and a NODATA comparison should pin the null constant.

@@ -2,7 +2,9 @@
 // interval of two ordering comparisons on the same attribute joined by AND,
 // answered as "constant, comparison, attribute". A form is answered only when,
 // for every value of the attribute's type and for a missing value, it selects
-// exactly the records that evaluation selects.
+// exactly the records that evaluation selects. Forms are recognised as plain
+// values; the blocks with the caller's constants are made only once the whole
+// form is known to exist.
 #include "expressions/ParserInternal.h"
 
 #include <cfloat>
@@ -16,6 +18,30 @@
 using Cmp = QVSystem::ComparisonOperation;
 
 namespace {
+
+// One recognised comparison, read as "attribute op constant": the constant is
+// in the attribute's type, or without data for NODATA. It owns no block, so a
+// form that is given up leaves nothing to free.
+struct ComparisonForm {
+    unsigned int id = 0;
+    Cmp op = QVSystem::CompareEqual;
+    PE::Attribute constant;
+};
+
+// Copies a constant into a block from the C heap for the caller; a constant
+// without data gives a null block. False only when there is no memory.
+bool CopyConstant(const PE::Attribute& constant, void*& block)
+{
+    block = nullptr;
+    if (constant.noData)
+        return true;
+    const uint32_t bytes = constant.GetSize();
+    block = std::calloc(bytes ? bytes : 1, 1);
+    if (!block)
+        return false;
+    constant.GetValue(block);
+    return true;
+}
 
 bool InRange(Types t, double v)
 {
@@ -29,7 +55,8 @@
 
 // The constant c and comparison of "attribute op' c" that select exactly what
 // "attribute op literal" selects under evaluation, for an attribute of type
-// t. False when no such form exists or it is not worth the risk.
+// t. False when no such form exists or it is not worth the risk; op and
+// constant may have changed by then and are not to be used.
 bool ExactConstant(Types t, const PE::Attribute& literal, Cmp& op, PE::Attribute& constant)
 {
     constant = literal;
@@ -98,6 +125,50 @@
     return true;
 }
 
+// Recognises comparisons in a parse tree from what the parser holds: the
+// tokens, the attributes and literals by the text of their tokens, and the
+// operation that an operator's symbol stands for.
+struct FormReader {
+    const std::vector<PE::Token>& tokens;
+    const std::map<std::string, PE::Attribute>& attributes;
+    const std::map<std::string, PE::Attribute>& literals;
+    bool (*toOperation)(PE::SymbolType, Cmp&);
+
+    // The text of the one leaf below a literal or attribute node.
+    const std::string& LeafText(const PE::ParseTree& n) const { return tokens[size_t(n.children[0].val)].value; }
+
+    // False when the node has no exact form; `form` is then not to be used.
+    bool Read(const PE::ParseTree* node, ComparisonForm& form) const
+    {
+        if (!node || node->IsLeaf())
+            return false;
+        if (!IsComparisonRule(node->GetNumberRule()) || node->children.size() != 3)
+            return false;
+        const PE::ParseTree& left = node->children[0];
+        const PE::ParseTree& right = node->children[2];
+        if (left.IsLeaf() || right.IsLeaf())
+            return false;
+        const bool attributeLeft = left.GetNumberRule() == PE::RuleAttribute && IsLiteralRule(right.GetNumberRule());
+        const bool attributeRight = right.GetNumberRule() == PE::RuleAttribute && IsLiteralRule(left.GetNumberRule());
+        if (!attributeLeft && !attributeRight)
+            return false;
+        auto a = attributes.find(LeafText(attributeLeft ? left : right));
+        auto l = literals.find(LeafText(attributeLeft ? right : left));
+        if (a == attributes.end() || l == literals.end())
+            return false;
+        const PE::Attribute& attribute = a->second;
+        if (attribute.kind != QVSystem::GroupSemantic || attribute.type == QVSystem::TypeBoolean)
+            return false;
+        if (!toOperation(tokens[size_t(node->children[1].val)].symbolType, form.op))
+            return false;
+        // Read as "attribute op literal", then made exact.
+        if (!attributeLeft)
+            form.op = QVSystem::ReverseComparisonOperation(form.op);
+        form.id = attribute.id;
+        return ExactConstant(attribute.type, l->second, form.op, form.constant);
+    }
+};
+
 } // namespace
 
 bool ParserExpression::SI_ToComparisonOperation(SymbolType symbolType, QVSystem::ComparisonOperation& op)
@@ -118,47 +189,13 @@
 {
     idAttr = 0xFFFFFFFFu;
     valConst = nullptr;
-    if (!parsed || !node || node->IsLeaf())
-        return false;
-    const int key = node->GetNumberRule();
-    if (!IsComparisonRule(key) || node->children.size() != 3)
-        return false;
-    const ParseTree& left = node->children[0];
-    const ParseTree& right = node->children[2];
-    if (left.IsLeaf() || right.IsLeaf())
-        return false;
-    const bool attributeLeft = left.GetNumberRule() == RuleAttribute && IsLiteralRule(right.GetNumberRule());
-    const bool attributeRight = right.GetNumberRule() == RuleAttribute && IsLiteralRule(left.GetNumberRule());
-    if (!attributeLeft && !attributeRight)
-        return false;
-    const ParseTree& attrNode = attributeLeft ? left : right;
-    const ParseTree& litNode = attributeLeft ? right : left;
-    auto a = used.find(TokenText(attrNode.children[0]));
-    auto l = operands.find(TokenText(litNode.children[0]));
-    if (a == used.end() || l == operands.end())
-        return false;
-    const Attribute& attribute = a->second;
-    if (attribute.kind != QVSystem::GroupSemantic || attribute.type == QVSystem::TypeBoolean)
-        return false;
-
-    Cmp op;
-    if (!SI_ToComparisonOperation(tokens[size_t(node->children[1].val)].symbolType, op))
-        return false;
-    // Read as "attribute op literal", then made exact, then turned around.
-    if (!attributeLeft)
-        op = QVSystem::ReverseComparisonOperation(op);
-    Attribute constant;
-    if (!ExactConstant(attribute.type, l->second, op, constant))
-        return false;
-    if (!constant.noData) {
-        const uint32_t bytes = constant.GetSize();
-        valConst = std::calloc(bytes ? bytes : 1, 1);
-        if (!valConst)
-            return false;
-        constant.GetValue(valConst);
-    }
-    idAttr = attribute.id;
-    opComparison = QVSystem::ReverseComparisonOperation(op);
+    const FormReader reader{tokens, used, operands, SI_ToComparisonOperation};
+    ComparisonForm form;
+    if (!parsed || !reader.Read(node, form) || !CopyConstant(form.constant, valConst))
+        return false;
+    idAttr = form.id;
+    // Answered as "constant, comparison, attribute".
+    opComparison = QVSystem::ReverseComparisonOperation(form.op);
     return true;
 }
 
@@ -181,20 +218,22 @@
     auto ordering = [](const ParseTree& n) { return !n.IsLeaf() && IsOrderingRule(n.GetNumberRule()); };
     if (!ordering(left) || !ordering(right))
         return false;
-    unsigned int id1 = 0, id2 = 0;
-    void* c1 = nullptr;
-    void* c2 = nullptr;
-    const bool ok1 = SI_IsComparisonFormat(&left, id1, c1, opComparison1);
-    const bool ok2 = SI_IsComparisonFormat(&right, id2, c2, opComparison2);
-    if (!ok1 || !ok2 || id1 != id2) {
-        SI_FreePointer(c1);
-        SI_FreePointer(c2);
-        return false;
-    }
-    idAttr = id1;
-    valConst1 = c1;
-    valConst2 = c2;
-    opComparison2 = QVSystem::ReverseComparisonOperation(opComparison2);
+    const FormReader reader{tokens, used, operands, SI_ToComparisonOperation};
+    ComparisonForm first, second;
+    if (!reader.Read(&left, first) || !reader.Read(&right, second) || first.id != second.id)
+        return false;
+    // The interval exists: only a lack of memory can still refuse it.
+    if (!CopyConstant(first.constant, valConst1))
+        return false;
+    if (!CopyConstant(second.constant, valConst2)) {
+        SI_FreePointer(valConst1);
+        valConst1 = nullptr;
+        return false;
+    }
+    idAttr = first.id;
+    // The first constant stands before the attribute, the second behind it.
+    opComparison1 = QVSystem::ReverseComparisonOperation(first.op);
+    opComparison2 = second.op;
     return true;
 }
 
